The movement search tests cover the date range and the concept filter, but not the filters by money in or out, bank and series. A search that mixed up money in and money out would go unnoticed. Two related checks are also thin. After the concept filter only the grid is read, not the total, and the one movement opened by ID comes from 2024, although 2025 holds the same ID. Please cover these filters, alone and in some combinations, the filtered total, and opening the 2025 movement.

The opening comment says that filters typed into the boxes take effect on Command1, "which refills the same grid and total", and that ID 1 exists in both 2024 and 2025. The checks around the "50%" search do not fully hold the window to that. They read the row count and the concept in row 1, then go straight on to opening the movement. If Command1 refilled the grid but left lblTotal showing the previous sum, those lines would still pass. One more expectation closes this: the only row left is the 2024 movement of 10, so the label must read "10.00".

The opening check has a similar weakness. With the filter on, row 1 is the 2024 movement, and Command3 has to show "Cobro 50% aplazado". A window that always looked in the earliest year of the range would satisfy that. The 2025 movement with ID 1 tells such a window apart from a correct one. I therefore search from 15/12/2024 without a concept, select row 2 and expect "Cobro 500 aplazado". The two expectations together require the year to come from the chosen row.

The larger gap is the remaining filters. LocMovs::Filtros carries Tipo, Banco and Serie besides the dates and the concept, and nothing in this file appears to set them. Tipo deserves the most care because its numbering is easy to confuse with the stored column. In the filter, 1 is money in and 2 is money out, while in the table Entrada is 0 for money in and 1 for money out. A direct comparison of the two would be wrong, and an unfiltered search would never show it.

I test these filters through LocMovs::Busca_Movimientos and not through the window. The meaning of Tipo, Banco and Serie is defined there, and the result gives the year, the ID and the total in cents without any formatting. Going through the controls would mean relying on the object names of the option buttons and on how the combo boxes are filled, which I would still have to check. The cost is that the link from those controls to Filtros is not exercised by the new cases, so I say in the opening comment that these filters are checked on the search itself.

A small fixture helper keeps the cases readable. It takes the filters, sets the range from 15 December 2024 to 15 May 2025, and returns one text with year/ID for each row in order, followed by the total. With no filter the text is "2025/2 2025/1 2024/1 total 850". The order is part of the expectation, because the search promises the end date's year first and the highest ID first within it.

Two inputs show the difference. With Tipo 1 the rows are the movements of 2.50 and 10.00, so the text is "2025/2 2024/1 total 1250". With Tipo 2 only the movement of 4.00 remains, and it counts as negative: "2025/1 total -400". If the two types were swapped, both expectations would fail, whereas the present checks would have nothing to say about it. For the concept search, a label stuck at an earlier sum passes today and fails against "10.00".

Combinations matter because each filter could work alone and still be joined wrongly to the others. Money out at "Banco Sur" matches nothing, since the only movement there is the 2.50 received, so the result is just "total 0". Dropping the type gives "2025/2 total 250", and "Caja" gives "2025/1 2024/1 total 600", which also confirms that the bank filter spans both yearly files.

For the series I need a second one to tell apart. I insert a movement of series B inside that test and not in the shared set-up, because the window tests count on exactly three movements and on their totals. It belongs to "Caja" and is money in, so with the bank filter still set, "2025/3 total 700" shows that the series narrows the result further. The existing checks keep their data and their expectations.

@@ -2,13 +2,15 @@
  * Searches cash movements over a range of dates that may span several yearly files, and opens the
  * one chosen. The fixture spreads three movements over 2024 and 2025 with ID 1 in both, so a
  * result has to remember the file it came from as well as its ID. Filters typed into the boxes
- * take effect on Command1, which refills the same grid and total.
+ * take effect on Command1, which refills the same grid and total. The filters by money in or
+ * out, bank and series are checked on the search itself (LocMovs::Busca_Movimientos).
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "cash/LocMovs.h"
 #include "cash/windows/frmLocMovs.h"
 #include "cash/windows/frmMovimientos.h"
 #include "common/window_driver.h"
@@ -38,6 +40,19 @@
                  "INSERT INTO Movimientos (ID, Numero, Serie, Fecha, Concepto, Cantidad, Entrada, Banco) "
                  "VALUES (2, 2, 'A', '20250512', 'Cambio', 2.5, 0, 'Banco Sur')"},
                 "2025.mdb");
+    }
+    // Searches the range that holds the three movements with the other filters of `f`: year/ID of
+    // each row in order, then the total in cents.
+    static QString busca(LocMovs::Filtros f)
+    {
+        f.Desde = QDate(2024, 12, 15);
+        f.Hasta = QDate(2025, 5, 15);
+        const LocMovs::Resultado r = LocMovs::Busca_Movimientos(f);
+        QStringList textos;
+        for (const LocMovs::Fila& fila : r.Filas)
+            textos << QStringLiteral("%1/%2").arg(fila.Ano).arg(fila.ID);
+        textos << QStringLiteral("total %1").arg(r.Total);
+        return textos.join(u' ');
     }
     void TearDown() override
     {
@@ -69,6 +84,7 @@
     click(control<QPushButton>(w, "Command1"));
     ASSERT_EQ(g->rows(), 2);
     EXPECT_EQ(g->textMatrix(1, 4), "Cobro 50% aplazado");
+    EXPECT_EQ(control<QLabel>(w, "lblTotal")->text(), "10.00");
     // The movement opens from the file that holds it, although another file has its ID.
     g->setRow(1);
     click(control<QPushButton>(w, "Command3"));
@@ -84,4 +100,41 @@
     EXPECT_EQ(guion.texts(), QStringList {"Ha de seleccionar el movimiento a consultar."});
 }
 
+// Both files hold an ID 1: the row of 2025 opens the movement of 2025.
+TEST_F(frmLocMovsTest, ConsultaElMovimientoDelAnoDeSuFila)
+{
+    frmLocMovs* w = frmLocMovs::Entrar();
+    control<QLineEdit>(w, "txtFechaIni")->setText("15/12/2024");
+    click(control<QPushButton>(w, "Command1"));
+    auto* g = control<platform::Grid>(w, "Grid");
+    ASSERT_EQ(g->rows(), 4);
+    g->setRow(2);
+    click(control<QPushButton>(w, "Command3"));
+    ASSERT_TRUE(frmMovimientos::Abierta());
+    EXPECT_EQ(control<QLineEdit>(frmMovimientos::Abierta(), "txtConcepto")->text(), "Cobro 500 aplazado");
+}
+
+// Tipo 1 is money in (Entrada 0) and Tipo 2 money out (Entrada 1).
+TEST_F(frmLocMovsTest, FiltrosDeTipoBancoYSerie)
+{
+    LocMovs::Filtros f;
+    EXPECT_EQ(busca(f), "2025/2 2025/1 2024/1 total 850");
+    f.Tipo = 1;
+    EXPECT_EQ(busca(f), "2025/2 2024/1 total 1250");
+    f.Tipo = 2;
+    EXPECT_EQ(busca(f), "2025/1 total -400");
+    // A row has to meet every filter: no money went out of this bank.
+    f.Banco = "Banco Sur";
+    EXPECT_EQ(busca(f), "total 0");
+    f.Tipo = 0;
+    EXPECT_EQ(busca(f), "2025/2 total 250");
+    f.Banco = "Caja";
+    EXPECT_EQ(busca(f), "2025/1 2024/1 total 600");
+    ejecuta({"INSERT INTO Movimientos (ID, Numero, Serie, Fecha, Concepto, Cantidad, Entrada, Banco) "
+             "VALUES (3, 1, 'B', '20250303', 'Cambio', 7, 0, 'Caja')"},
+            "2025.mdb");
+    f.Serie = "B";
+    EXPECT_EQ(busca(f), "2025/3 total 700");
+}
+
 } // namespace
